The named operations that all camera models share take any number that fits the C++ parameter type. LoadBankMemory 9 or SetScanMode 5 is therefore bound like a valid request and handed to the register map. A number that is refused for its type gets a message with the limits of int, which tells the user nothing about the operation.

Shared operations with number arguments should refuse values outside the documented limits when they are bound, and the explanation should state those limits, even for absurdly long numbers. Values within the limits must work as before, in decimal and hexadecimal.

The shared operations that take numbers are entered in the table with VIREO_NAMED_OP alone, which knows a member function's name and signature and nothing more. For LoadBankMemory the signature says int, so the binding takes any int. The real limit, banks 0 to 7, stands only as a comment beside the declaration in the register map's header. That is the cause of the problem: the table has no place where an operation's own limits are stated.

The effect shows with LoadBankMemory and the argument "9". Under the present lines 9 is a valid int, so binding succeeds and the number travels to the register map, which probably answers with its invalid-parameter code. With "9999999999" binding does fail, but the explanation then gives the range -2147483648..2147483647, which is true of the type and useless to someone choosing a memory bank.

The call command binds an operation to its arguments and quotes ArgumentProblem in its message when binding is refused. If the tables refuse the number themselves, that command explains the mistake through the path it already has. I therefore keep the NamedOp structure as it is and leave ArgumentProblem untouched, because its behaviour follows from what check returns.

I add a small ArgumentRange type with a minimum, a maximum and an optional extra value. The extra value is needed because ResetBankMemory accepts 0 to 7 and also 255. Stretching that range to 0..255 would let through 247 numbers that the header rules out. The refusal text names both parts, so "9" for ResetBankMemory reads "9 is outside 0..7 and not 255".

WithRanges takes a finished NamedOp and wraps its bind and check with the ranges, one per argument in order. The alternative is to write each of these operations by hand, as ErrorModeBitsOp does, but that would repeat the argument parsing ten times. Wrapping keeps the existing binding for parsing, calling and printing, and only puts a narrower gate in front of it. Name and arity pass through untouched.

Both wrapped functions ask the same RangeProblem, which matters for consistency. If bind used one rule and check another, a user could see a refusal with the generic text, or a complaint about arguments that bind accepts. With one shared function, an argument refused for its range always has an explanation that names that range.

The order of problems needs care for SetRegister, which takes an address and a value. RangeProblem goes through the arguments from left to right and stops at the first one that is not a number, returning an empty text. The original check then speaks, and since the earlier arguments have already passed the narrower ranges, they also fit int, so it reports exactly that non-number. For "0x301" and "abc" the address is reported first, as "0x301 is outside 0..768".

That example also shows the number format. The argument is quoted as typed, while the limits are printed in decimal, even for an address. Printing the upper address as 0x300 would read a little better next to a hexadecimal argument, but the type-range messages also print decimal limits, and I prefer one form to a special case for a single argument.

Very long numbers need a change in the reader. ParseInteger returns false both for "12abc" and for "99999999999999999999", so nothing built on it can tell text that is no number from a number too large to hold. A bank number of that length is now probably called "not a number", which is simply wrong. I want it to get the same range message as 9.

So the parsing moves into ReadInteger, which answers NotANumber, TooLarge or Read, and ParseInteger becomes a thin function on top of it. The distinction rests on a property of std::from_chars: on overflow it still sets end behind the last digit. If end is not last, there is junk after the digits and the text is no number. If end is last but an error is reported, or the magnitude is above 2^62, the text is a number that is too large.

ParseInteger itself must not change, because the sleep time and other operation arguments also go through it. It passes minimum < 0 as the permission for a minus sign, refuses anything but Read, then applies the same comparison with minimum and maximum and writes value only at the end. "-0x10" with a negative minimum still gives -16, and "+5", "0x" and "12abc" are still refused. A magnitude above 2^62 is refused as it was, even where the range would allow it.

RangeProblem reads with the minus allowed, although none of the ranges goes below 0. The reason is twofold. "-1" is a number and should be told that it is outside 0..7, which needs the sign to be read. And "-0" is accepted today for an int parameter; calling ParseInteger with a minimum of 0 would refuse its minus sign, while reading it as 0 and comparing afterwards keeps it working.

The limits come from the register map's header where it states them: the banks, 255 for the reset, the scan modes 0, 1 and 2, and kLastRegisterAddress. A register value is limited to 0..255 because registers are read back as std::uint8_t. For the on/off setters I use 0 and 1, which their parameter name and the matching setters of the other maps suggest; it is worth checking that the base map refuses other values too. SetVenderName and the other text setters stay as they are, since their length handling is a different question from a number's range.

A test should pin both ends of each range through bind: 7 accepted and 8 refused for LoadBankMemory, 255 accepted and 254 refused for ResetBankMemory, 768 accepted and 769 refused as an address. It should compare the messages for "9", for "99999999999999999999" and for "abc", where the last keeps the wording of the original check. SetRegister deserves a case with a bad second argument and one with two bad arguments, so that the order of reporting is fixed. "-0" and "0x7" should stay accepted for a bank.

@@ -1,6 +1,7 @@
 /*
  * Maps a camera model name to one of three register-map kinds, builds the map object for a kind,
- * and serves each kind's table of named operations, built once by the binding functions.
+ * and serves each kind's table of named operations, built once by the binding functions. The
+ * operations all kinds share take only the numbers the register map allows, not all of int.
  * ParseInteger is the shared integer reader behind every operation argument and the sleep time.
  * ArgumentProblem and FindOperation work on those tables: a caller finds an operation by name,
  * binds it to its arguments, and on refusal asks ArgumentProblem why.
@@ -13,20 +14,28 @@
 #include "tools/vireoctl/OpBinding.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vireoctl {
 namespace binding {
 
+namespace {
+
+// What ReadInteger finds in a text. TooLarge is a well-formed number whose magnitude is above
+// 2^62.
+enum class IntegerText { NotANumber, TooLarge, Read };
+
 // Takes an optional minus, then an optional 0x or 0X prefix, then digits only. For example,
-// "-0x10" with a negative minimum gives -16, while "+5", "0x" alone and "12abc" are refused.
-bool ParseInteger(const std::string& text, long long minimum, long long maximum, long long& value)
+// "-0x10" with allowMinus gives -16, while "+5", "0x" alone and "12abc" are not numbers. value is
+// written only when the answer is Read.
+IntegerText ReadInteger(const std::string& text, bool allowMinus, long long& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     bool negative = false;
-    // Where minimum is not negative the minus is left in place and refused below, so "-1" never
-    // wraps into a large unsigned value.
-    if (first != last && *first == '-' && minimum < 0) {
+    // Without allowMinus the minus is left in place and refused below, so "-1" never wraps into a
+    // large unsigned value.
+    if (first != last && *first == '-' && allowMinus) {
         negative = true;
         ++first;
     }
@@ -37,15 +46,29 @@
     }
     // from_chars takes no sign of its own here: the one sign was taken above.
     if (first == last || *first == '-' || *first == '+')
-        return false;
+        return IntegerText::NotANumber;
     unsigned long long magnitude = 0;
     const auto [end, error] = std::from_chars(first, last, magnitude, base);
-    // Capping the magnitude at 2^62 keeps the negation and conversion below inside long long;
-    // anything larger is refused even where the range would allow it.
-    if (error != std::errc() || end != last || magnitude > (1ULL << 62))
+    // On overflow from_chars still sets end behind the last digit, so a number that is only too
+    // long is told apart from one with other characters after it.
+    if (end != last || error == std::errc::invalid_argument)
+        return IntegerText::NotANumber;
+    // Capping the magnitude at 2^62 keeps the negation and conversion below inside long long.
+    if (error != std::errc() || magnitude > (1ULL << 62))
+        return IntegerText::TooLarge;
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return IntegerText::Read;
+}
+
+} // namespace
+
+// Reads as ReadInteger does, with a minus only where minimum is negative. A number that is
+// TooLarge is refused even where the range would allow it.
+bool ParseInteger(const std::string& text, long long minimum, long long maximum, long long& value)
+{
+    long long number = 0;
+    if (ReadInteger(text, minimum < 0, number) != IntegerText::Read)
         return false;
-    const long long number =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (number < minimum || number > maximum)
         return false;
     value = number;
@@ -53,6 +76,69 @@
 }
 
 namespace {
+
+// The numbers one argument of a shared operation may be: minimum to maximum, both included, and
+// at most one more outside them.
+struct ArgumentRange {
+    long long minimum = 0;
+    long long maximum = 0;
+    std::optional<long long> extra = std::nullopt;
+
+    bool Contains(long long number) const
+    {
+        return (number >= minimum && number <= maximum) || extra == number;
+    }
+
+    // What a refused number is: "outside 0..7", or "outside 0..7 and not 255".
+    std::string Refusal() const
+    {
+        std::string text = "outside " + std::to_string(minimum) + ".." + std::to_string(maximum);
+        if (extra)
+            text += " and not " + std::to_string(*extra);
+        return text;
+    }
+};
+
+// The limits of CRVXReg's own operations.
+constexpr ArgumentRange kBank{0, 7};
+constexpr ArgumentRange kResetBank{0, 7, 255};
+constexpr ArgumentRange kAddress{0, kLastRegisterAddress};
+constexpr ArgumentRange kRegisterByte{0, 255};
+constexpr ArgumentRange kSwitch{0, 1};
+constexpr ArgumentRange kScanMode{0, 2};
+
+// Names the first argument that is a number outside its range. Empty when there is none, or when
+// an argument before it is no number at all: the operation's own check reports that one.
+std::string RangeProblem(const std::vector<ArgumentRange>& ranges,
+                         const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < ranges.size() && i < args.size(); ++i) {
+        long long number = 0;
+        // The minus is always read, so "-1" is reported as outside the range and "-0" is 0.
+        const IntegerText form = ReadInteger(args[i], true, number);
+        if (form == IntegerText::NotANumber)
+            return {};
+        if (form == IntegerText::TooLarge || !ranges[i].Contains(number))
+            return args[i] + " is " + ranges[i].Refusal();
+    }
+    return {};
+}
+
+// Narrows an operation's integer arguments to the given ranges, one for each argument in order.
+// bind and check share RangeProblem, so a number that bind refuses is one that check explains.
+NamedOp WithRanges(NamedOp op, std::vector<ArgumentRange> ranges)
+{
+    op.bind = [bind = std::move(op.bind), ranges](const std::vector<std::string>& args) -> BoundOp {
+        if (!RangeProblem(ranges, args).empty())
+            return {};
+        return bind(args);
+    };
+    op.check = [check = std::move(op.check), ranges](const std::vector<std::string>& args) {
+        std::string problem = RangeProblem(ranges, args);
+        return problem.empty() ? check(args) : problem;
+    };
+    return op;
+}
 
 // Prints the eight flags, flag 0 first.
 NamedOp ErrorModeBitsOp()
@@ -99,12 +185,12 @@
 {
     // This order is the listing order of ops and the lookup order of FindOperation, ahead of each
     // model's own operations.
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, LoadBankMemory));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, ResetBankMemory));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SaveBankMemory));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, LoadBankMemory), {kBank}));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, ResetBankMemory), {kResetBank}));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SaveBankMemory), {kBank}));
     ops.push_back(ModelTypeOp());
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, GetRegister));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetRegister));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, GetRegister), {kAddress}));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetRegister), {kAddress, kRegisterByte}));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, RegisterUpdateExecute));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetVenderName));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, SetVenderName));
@@ -120,15 +206,15 @@
     ops.push_back(ErrorModeBitsOp());
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetOffset));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetTriggerPolarity));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetTriggerPolarity));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetTriggerPolarity), {kSwitch}));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetShutterMode));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetShutterMode));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetShutterMode), {kSwitch}));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetScanMode));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetScanMode));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetScanMode), {kScanMode}));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetMultipleShutter));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetMultipleShutter));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetMultipleShutter), {kSwitch}));
     ops.push_back(VIREO_NAMED_OP(CRVXReg, GetRandomMode));
-    ops.push_back(VIREO_NAMED_OP(CRVXReg, SetRandomMode));
+    ops.push_back(WithRanges(VIREO_NAMED_OP(CRVXReg, SetRandomMode), {kSwitch}));
 }
 
 } // namespace binding
